A slightly mistyped option, such as `-v`, `-version`, `--HELP` or `--hlep`, gets only "unknown option" and the advice to try `--help`. The user has to run the program again to find a name that was nearly right the first time. When an unknown option is within a couple of typing slips of a known long name, or differs from a known short name only in case, the message should also name that option. The mistyped option must still be refused with exit code 2 and one line on standard error. That line should begin as it does today, and options that resemble nothing known should keep their present message.

At the moment `readOptions` compares the argument with two hard-coded pairs of names through `is`, which uses `strcmp`. Anything else that reaches this chain becomes a `Misuse`, with the argument stored in `options.unknown`. `answerOptions` then prints a fixed line that quotes the argument and adds "(try --help)", and it returns 2. The comparison is exact, which is right for deciding what to do. The message, however, makes no use of how close the argument came.

The case that bothers me most is `-v`. The short name for the version is a capital `-V`, and many programs use the small letter. With `radiolet` as `program`, the user gets `radiolet: unknown option '-v' (try --help)`, and nothing in that line says that only the case is wrong. The same happens with `--hlep`, and with `-version`, where one dash is missing. With so few known names, the program can easily work out which one was probably meant.

One alternative is to accept these near misses outright, for example by treating `-v` as `-V`. I reject that because the contract of `readOptions` says that any option other than the known ones is a `Misuse`, and `Main.cpp` turns the result of `answerOptions` into the process's exit code. If guesses were accepted, some command lines that fail today would succeed, and later options would have less room for names of their own. A suggestion leaves the decision strict and improves only the explanation.

The suggestion needs the list of known names, which today exists only as literals in the `if` chain and as hand-written text in `kUsage`. If I wrote a second list for the suggestions, a later option could be added to one list and forgotten in the other. I therefore put the names in one table, `kKnownOptions`, where each entry holds the short name, the long name and the `Answer` it leads to. `findOption` searches it with the existing `is`, so matching stays exact, and `readOptions` takes the answer from the entry it finds. The usage text stays written by hand, so the table's comment reminds whoever adds an option that `kUsage` lists the same ones.

For closeness I use the ordinary edit distance, where a letter missing, added or replaced counts as one typo. A single row of counts is enough, because each new value needs only the value above it, the value to its left and the one diagonally before it. The diagonal value is saved before it is overwritten. The row is as long as the known name plus one, so a very long argument costs time in proportion to its length but does not enlarge the row. Letters are compared through `std::tolower`, with a cast to `unsigned char`, because passing a negative `char` to that function is undefined and an argument can contain any byte.

The limit for a long name is two typos. Two neighbouring letters swapped count as two in this measure, so `--hlep` is two away from `--help` and still gets its suggestion. A lower limit would lose swaps, which are among the commonest slips, unless I added a special rule for them. A higher limit would start to offer `--help` for unrelated short words, since its name has only four letters after the dashes. An unfinished name such as `--ver` is four letters short of `--version`, so it keeps the plain message.

Short names need a stricter rule. Any one-letter option is a single typo away from any other, so the same limit would answer `-x` with `-h`, which is noise. A short name is therefore suggested only when the distance is 0. Since an exact match never becomes a `Misuse`, a distance of 0 there means that the letter differs only in case. A two-character argument is also at least four typos away from `--help`, so it cannot pick up a long name by accident.

I considered putting the suggestion in place of "(try --help)", but a script or a test may look for the existing words. The suggestion is therefore appended after them, and `suggestionFor` returns an empty string when nothing is close. In that case the format produces exactly the same bytes as today. The line still ends in a single newline, so the promise of one line for an unknown option is kept as far as the added text is concerned.

Worked through for `-v`: `findOption` returns `nullptr`, and `options.unknown` becomes `-v` as before. Its distance to `-h` is 1 and to `--help` is 5, so the first entry offers nothing. Its distance to `-V` is 0, which gives `radiolet: unknown option '-v' (try --help); did you mean '-V'?`. For `--bogus`, both long names are more than two typos away, and the output remains `radiolet: unknown option '--bogus' (try --help)`. Both return 2.

No change to the `Options` structure is needed. The suggestion is computed from `options.unknown` at the moment the message is written, so `readOptions` still only fills in its result and writes nothing. The comment at the top of the file describes what goes to standard error for a misuse, so it has to mention the suggestion too.

A test should pin down that `-h`, `--help`, `-V` and `--version` still give their present answers, and that `-v` and `--hlep` are still a `Misuse` with the argument stored as given. For the message, it should check `-v`, `-version`, `--HELP` and `--hlep` for the right name at the end of the line, and `-x` and `--bogus` for the unchanged text. `--help` and `--hlep` side by side also guard against the suggestion ever turning into acceptance.

@@ -2,13 +2,19 @@
  * Sorts the command line into one of four answers, then gives that answer and turns it into an
  * exit code. readOptions only fills in an Options and writes nothing. answerOptions does the
  * output, through print for the texts on standard output and straight to standard error for a
- * misuse.
+ * misuse, where it also names the known option that the unknown one resembles, if there is one.
  */
 #include "start/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "radiolet_version.h"
 
@@ -45,6 +51,28 @@
   return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
+// The options answered here, each under both its names. kUsage lists the same ones, by hand.
+struct KnownOption {
+  const char* shortName;
+  const char* longName;
+  Options::Answer answer;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"-h", "--help", Options::Answer::Help},
+    {"-V", "--version", Options::Answer::Version},
+};
+
+// The known option with exactly this name, short or long; else nullptr.
+const KnownOption* findOption(const char* argument) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (is(argument, option.shortName, option.longName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // 0 once text is written and flushed; else 1, after saying why on standard error.
 int print(const char* text, const char* program) {
   // Cleared first so that an error left by some earlier call is not given as the reason. A failure
@@ -57,6 +85,43 @@
   }
   std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(errno != 0 ? errno : EIO));
   return 1;
+}
+
+// How many letters must be added, dropped or replaced to turn given into known, whatever their case.
+std::size_t typos(const std::string& given, const std::string& known) {
+  // row[k] is the count for the part of given read so far against the first k letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = std::tolower(static_cast<unsigned char>(letter)) ==
+                        std::tolower(static_cast<unsigned char>(known[k - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the line about an unknown option: the known one it resembles, or nothing.
+std::string suggestionFor(const std::string& unknown) {
+  std::string nearest;
+  std::size_t fewest = 3;  // So at most two typos pass, which is what two swapped letters count as.
+  for (const KnownOption& option : kKnownOptions) {
+    // Every letter is one typo away from every other, so a short name may differ only in case.
+    if (typos(unknown, option.shortName) == 0) {
+      nearest = option.shortName;
+      break;
+    }
+    const std::size_t count = typos(unknown, option.longName);
+    if (count < fewest) {
+      fewest = count;
+      nearest = option.longName;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -72,10 +137,8 @@
     if (std::strcmp(argument, "--") == 0 || argument[0] != '-' || argument[1] == '\0') {
       break;
     }
-    if (is(argument, "-h", "--help")) {
-      options.answer = Options::Answer::Help;
-    } else if (is(argument, "-V", "--version")) {
-      options.answer = Options::Answer::Version;
+    if (const KnownOption* known = findOption(argument)) {
+      options.answer = known->answer;
     } else {
       options.answer = Options::Answer::Misuse;
       options.unknown = argument;
@@ -92,7 +155,8 @@
     case Options::Answer::Version:
       return print("radiolet " RADIOLET_VERSION "\n", program);
     case Options::Answer::Misuse:
-      std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", program, options.unknown.c_str());
+      std::fprintf(stderr, "%s: unknown option '%s' (try --help)%s\n", program, options.unknown.c_str(),
+                   suggestionFor(options.unknown).c_str());
       return 2;
     case Options::Answer::OpenWindow:
       break;
